The malformed-input test proves less than it seems to. It counts a hostile case as passed once the service closes the connection, but it never shows that the connection worked before the hostile bytes arrived. A service that dropped every raw peer would pass as well. Peers that break the HELLO rules and frames with a bad object table, a missing trailer, an unexpected payload or a missing descriptor are not tried either. I want those cases covered, a working connection shown before the bytes that follow a HELLO, and a well-behaved peer kept however its frames are split across writes.

The loop over the hostile inputs opens a `HostilePeer`, writes `h.bytes`, and then expects `closedByService()` and `good.served()` to be true. The second check shows that another client still gets its answers. The first one says only that the connection ended, not why it ended. Between the constructor and the hostile bytes, nothing confirms that the service had accepted this peer at all.

A concrete failure makes this plain. Suppose the service closed each raw connection as soon as it read the peer's HELLO. `write` returns quietly when `send` fails, because the service may close while the peer is still writing. `closedByService()` would then see the end of the stream and return true, whatever `h.bytes` held. Each case in the loop would pass, although not one of the hostile frames had been judged.

The remedy is to have the peer do something valid first and see it succeed. A ping of the service's root suits this best: a `kPing` frame needs only an id and a handle, carries no payload, and is answered by a `kPingReply` with the same id and a status. Handle 0 is the root, according to the protocol header. A transaction would need a parcel with an interface header, which is far more than this check requires.

To see the answer, the peer has to read frames, whereas today it only discards bytes into `sink` until the end. I add a small reader: four bytes of little-endian length, the inverse of `lengthPrefix`, then that many bytes, which go through `decodeFrame`. Using the platform's own decoder keeps the trailer layout out of the test. Any announced size over `kMaxFrameSize` is refused before the vector is made, so a broken service cannot make the test allocate without bound.

`pingAnswered` skips frames until it meets the reply with the expected id, because the service sends its own HELLO first. It then requires `STATUS_OK`. A reply carrying an error status therefore counts as a failure, as do a closed stream, an undecodable frame and a timeout. One deadline covers the whole wait, so a service that keeps sending unrelated frames cannot prolong the test past it.

The reader needs the same wait as `closedByService`: compute the time left, give up at zero, poll, and try again if nothing came. I move that into one private function, `readable`, instead of writing it twice. `closedByService` keeps its meaning. It still returns true on end of stream or a real receive error, still ignores `EAGAIN` and `EINTR`, and still returns false once its time has run out.

The second gap concerns the HELLO itself. The protocol header says that an endpoint closes a connection whose first frame is anything else, that sends a second HELLO, or that speaks another protocol version. The constructor always sends a correct HELLO, so the first and third rules cannot be exercised now. The constructor needs a way to stop after the registry's handshake, and the table of cases needs a way to ask for that.

I give the constructor a second parameter that defaults to true, and `Hostile` a last member that also defaults to true. Existing table entries and `HostilePeer(registry)` calls then keep their present behaviour without being touched. Removing the HELLO from the constructor and sending it in each test would also work, but a forgotten call would turn any case into "no HELLO" and make it pass for the wrong reason, which is exactly the weakness I want to remove.

Peers that have not introduced themselves cannot be pinged first, since that ping would itself be the offence. The loop therefore checks the ping only when `h.introduced` is true. The three cases that stand in place of the HELLO are a ping, a HELLO whose `code` is one above `kProtocolVersion`, and a HELLO with four bytes of payload. With the present constant the second of these announces version 3 instead of 2.

The remaining new cases follow what `decodeFrame` promises to check. `kTrailerSize` is 40, so a complete frame of 39 bytes cannot hold its trailer. Unlike the truncated case, all the announced bytes arrive here, so the refusal has to come from the content. For the object table I use an offset of 16 in a 16-byte payload, an offset of 2, two objects at offset 0, and offsets 16 then 0 in a 32-byte payload.

I try to keep each of these frames wrong in one respect only. The unaligned object points at a real copy of `entry`, moved by two bytes and padded to 20, so the bytes under it are still those of an entry. The ping with a payload names the root, which is the same question that has just been answered without a payload. The dump carries four zero bytes, an argument count of zero, and lacks only the descriptor that has to travel beside it. `encodeFrame` is documented to fail only when memory runs out, so it can build all of these.

I leave out an unknown frame type and a wrong magic number. The service very probably refuses both, but the header does not say so in as many words, and I prefer expectations that rest on a stated rule. A frame of length zero stays out for a similar reason: the carrier might handle it before the codec sees it, and its treatment there still has to be checked.

The closing cases also need an opposite, or a service that is too strict about how bytes arrive would go unnoticed. A ping without payload takes 44 bytes on the wire: 4 of length and 40 of trailer. The new test sends one such ping a byte at a time. It then writes 66 bytes, a whole ping and half of the next, and expects the first answer before it sends the other 22. A stream socket keeps no write boundaries, and the carrier's `read` is described as returning only completed frames, so both must work.

That test ends by expecting `closedByService(200ms)` to be false. The short wait is deliberate, because a false result always uses up the whole time allowed, and by then three answered pings have already shown that the connection is alive. The short sleep between single bytes only makes it likely that the service sees partial frames; the test stays correct if several bytes are read together. No existing expectation is loosened, and the other client must still be served afterwards.

@@ -1,6 +1,7 @@
 // A hostile peer on a real socket to the radar service: whatever it sends, only its own
 // connection is closed, the service goes on serving others, and no announced length makes
-// the service allocate more than one maximal frame.
+// the service allocate more than one maximal frame. A peer that keeps to the protocol keeps
+// its connection, however its frames are cut into writes.
 #include <aidl/vendor/tazvo/hardware/radio_radar/IRadioRadar.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
@@ -44,10 +45,19 @@
     return out;
 }
 
+// A ping of the service's root; a well-formed one has no payload.
+std::vector<uint8_t> pingOfRoot(uint64_t id, std::vector<uint8_t> payload = {}) {
+    FrameHeader ping;
+    ping.type = FrameType::kPing;
+    ping.id = id;
+    return protocolFrame(ping, std::move(payload));
+}
+
 class HostilePeer {
   public:
-    // Connects to the only socket of `registry` and passes the registry's handshake.
-    explicit HostilePeer(const PrivateRegistry& registry) {
+    // Connects to the only socket of `registry` and passes the registry's handshake; then sends
+    // its HELLO, unless `introduces` is false.
+    explicit HostilePeer(const PrivateRegistry& registry, bool introduces = true) {
         const std::vector<std::string> entries = registry.sockets();
         EXPECT_EQ(1u, entries.size());
         if (entries.size() != 1) return;
@@ -66,7 +76,7 @@
         EXPECT_EQ(1, answer) << "handshake refused";
         // Introduces itself as every endpoint does first, so that what follows is judged for
         // itself rather than for coming before the HELLO.
-        write(protocolFrame(binder_host::helloHeader(binder_host::Hello{}), {}));
+        if (introduces) write(protocolFrame(binder_host::helloHeader(binder_host::Hello{}), {}));
     }
     ~HostilePeer() {
         if (fd_ >= 0) close(fd_);
@@ -82,29 +92,78 @@
     }
     void stopWriting() { shutdown(fd_, SHUT_WR); }
 
+    // True once the service has answered ping `id` with STATUS_OK (within `timeout`). Frames
+    // before that answer are passed over: the service's own HELLO comes first.
+    bool pingAnswered(uint64_t id, std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        FrameHeader header;
+        while (nextFrame(&header, deadline)) {
+            if (header.type == FrameType::kPingReply && header.id == id) {
+                return header.status == STATUS_OK;
+            }
+        }
+        return false;
+    }
+
     // True once the service has closed this connection (within `timeout`).
     bool closedByService(std::chrono::milliseconds timeout = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (readable(deadline)) {
+            uint8_t sink[4096];
+            const ssize_t r = recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        }
+        return false;
+    }
+
+  private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Waits for something to read, or the end of the stream; false once `deadline` has passed.
+    bool readable(Deadline deadline) {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) <= 0) continue;
-            uint8_t sink[4096];
-            const ssize_t r = recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return true;
-        }
-    }
-
-  private:
+            if (poll(&p, 1, int(left.count())) > 0) return true;
+        }
+    }
+
+    // Reads exactly `size` bytes; false when the stream ends or `deadline` passes before.
+    bool readFully(uint8_t* to, size_t size, Deadline deadline) {
+        size_t done = 0;
+        while (done < size) {
+            if (!readable(deadline)) return false;
+            const ssize_t r = recv(fd_, to + done, size - done, MSG_DONTWAIT);
+            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return false;
+            if (r > 0) done += size_t(r);
+        }
+        return true;
+    }
+
+    // Reads the service's next frame, of which only the header is of interest here.
+    bool nextFrame(FrameHeader* header, Deadline deadline) {
+        uint8_t prefix[4];
+        if (!readFully(prefix, sizeof prefix, deadline)) return false;
+        const uint32_t size = uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 |
+                              uint32_t(prefix[2]) << 16 | uint32_t(prefix[3]) << 24;
+        if (size > kMaxFrameSize) return false;
+        std::vector<uint8_t> bytes(size);
+        if (!readFully(bytes.data(), bytes.size(), deadline)) return false;
+        binder_host::Buffer frame = radar_test::toBuffer(bytes);
+        std::vector<WireObject> objects;
+        return binder_host::decodeFrame(&frame, 0, header, &objects);
+    }
+
     int fd_ = -1;
 };
 
 struct Hostile {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool thenStopWriting;  // a peer that goes away in the middle of a frame
+    bool thenStopWriting;    // a peer that goes away in the middle of a frame
+    bool introduced = true;  // false when the bytes stand where the peer's HELLO should
 };
 
 std::vector<Hostile> hostileInputs() {
@@ -116,6 +175,8 @@
     overMax.insert(overMax.end(), 32, 0x42);
     std::vector<uint8_t> truncated = lengthPrefix(200);
     truncated.insert(truncated.end(), 20, 0x43);
+    std::vector<uint8_t> noTrailer = lengthPrefix(uint32_t(binder_host::kTrailerSize) - 1);
+    noTrailer.insert(noTrailer.end(), binder_host::kTrailerSize - 1, 0x44);
 
     FrameHeader toUnknown;
     toUnknown.type = FrameType::kTransaction;
@@ -138,6 +199,21 @@
     std::vector<uint8_t> entry(16, 0);
     entry[0] = 1;  // a binder entry
     entry[4] = 0x3f;
+    // The same entry two bytes further on, and twice in a row.
+    std::vector<uint8_t> shifted(2, 0);
+    shifted.insert(shifted.end(), entry.begin(), entry.end());
+    shifted.resize(shifted.size() + 2);
+    std::vector<uint8_t> twice = entry;
+    twice.insert(twice.end(), entry.begin(), entry.end());
+    const WireObject at0{0, WireKind::kReceiverOwn, 0};
+    const WireObject at2{2, WireKind::kReceiverOwn, 0};
+    const WireObject at16{16, WireKind::kReceiverOwn, 0};
+    FrameHeader dump;
+    dump.type = FrameType::kDump;
+    dump.id = 3;
+    const FrameHeader hello = binder_host::helloHeader(binder_host::Hello{});
+    FrameHeader otherVersion = hello;
+    ++otherVersion.code;
 
     return {
         {"garbage in a frame of plausible length", garbage, false},
@@ -150,6 +226,17 @@
         {"a reply to nothing that was asked", protocolFrame(strayReply, {}), false},
         {"a binder entry naming a handle the service never exported",
          protocolFrame(toRoot, entry, {WireObject{0, WireKind::kReceiverOwn, 77}}), false},
+        {"a frame too short to hold its trailer", noTrailer, false},
+        {"an object past the end of the payload", protocolFrame(toRoot, entry, {at16}), false},
+        {"an object at an unaligned offset", protocolFrame(toRoot, shifted, {at2}), false},
+        {"two objects at one offset", protocolFrame(toRoot, entry, {at0, at0}), false},
+        {"objects out of order", protocolFrame(toRoot, twice, {at16, at0}), false},
+        {"a ping with a payload", pingOfRoot(3, {0, 0, 0, 0}), false},
+        {"a dump without its descriptor", protocolFrame(dump, {0, 0, 0, 0}), false},
+        {"a second HELLO", protocolFrame(hello, {}), false},
+        {"a ping before any HELLO", pingOfRoot(3), false, false},
+        {"a HELLO of another protocol version", protocolFrame(otherVersion, {}), false, false},
+        {"a HELLO with a payload", protocolFrame(hello, {0, 0, 0, 0}), false, false},
     };
 }
 
@@ -174,7 +261,12 @@
     const int fdsBefore = procCount(good.service.pid(), "fd");
     for (const Hostile& h : hostileInputs()) {
         SCOPED_TRACE(h.name);
-        HostilePeer peer(registry);
+        HostilePeer peer(registry, h.introduced);
+        if (h.introduced) {
+            // The connection works up to here, so it is the bytes below that close it.
+            peer.write(pingOfRoot(1));
+            EXPECT_TRUE(peer.pingAnswered(1));
+        }
         peer.write(h.bytes);
         if (h.thenStopWriting) peer.stopWriting();
         EXPECT_TRUE(peer.closedByService());
@@ -186,6 +278,35 @@
     int32_t version = 0;
     ASSERT_TRUE(radar && radar->getInterfaceVersion(&version).isOk());
     EXPECT_EQ(2, version);
+}
+
+// The counterpart of the hostile inputs: how well-formed frames are cut into writes is no
+// offence, and a frame still under way holds back no answer to the one before it.
+TEST(MalformedInput, KeepsAPeerHoweverItsFramesAreCut) {
+    PrivateRegistry registry;
+    GoodClient good(registry);
+    ASSERT_TRUE(good.served());
+    HostilePeer peer(registry);
+
+    // One byte to a write, the length prefix included.
+    for (const uint8_t byte : pingOfRoot(1)) {
+        peer.write({byte});
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(peer.pingAnswered(1));
+
+    // A whole frame and half of the next in one write, then the other half.
+    std::vector<uint8_t> bytes = pingOfRoot(2);
+    const std::vector<uint8_t> next = pingOfRoot(3);
+    const auto middle = next.begin() + std::ptrdiff_t(next.size() / 2);
+    bytes.insert(bytes.end(), next.begin(), middle);
+    peer.write(bytes);
+    EXPECT_TRUE(peer.pingAnswered(2));
+    peer.write(std::vector<uint8_t>(middle, next.end()));
+    EXPECT_TRUE(peer.pingAnswered(3));
+
+    EXPECT_FALSE(peer.closedByService(200ms));
+    EXPECT_TRUE(good.served());
 }
 
 TEST(MalformedInput, NoAnnouncedLengthCostsMoreThanAMaximalFrame) {
